The sketch exchange tests check that a poll ignores stale bytes, but those bytes always come from a burst that the test sends by hand. No test has the slave send them late, or a second time, in answer to an earlier poll or value write, which is how they would arise on a real bus. The stale tests also never confirm that the bytes were waiting when the poll began. Please cover late and repeated replies to both requests, confirm what was waiting, and add stale cases for an exactly full receive buffer and for silence after a write echo or an overflow.

The present stale test puts `k.stale` on the line with `sendBurst` at 5 ms, sleeps until 100 ms and calls `ModRTU_switch()` once. It then checks that one request went out, that this request is `kPoll`, and that `storage1Bytes()` matches the expected bytes. That is a sound check of the discard, but the stale bytes have no history. They appear before the master has sent anything.

On a real bus, leftovers mostly come from the exchange before. A slave answers after the master has given up, or it answers twice. The write test does run two requests, but it calls `ModRTU_switch()` straight after `ModRTU_Read_PWM()`, and its purpose is to show that the write consumes its own reply. It has no case where bytes arrive after the write is over and wait for the next poll.

There is a second weakness in the stale test: it assumes its own precondition. The comment says the bytes land while the task sleeps, but no check confirms it. If the burst were lost on the way, a case such as `write_echo` would still end with `kCoilOn` in `storage1`, because the scripted reply alone produces that. The test would pass and prove nothing about the discard.

`Serial1.buffered()` gives the count of received bytes not yet read, so I read it just before the poll into a local `waiting` and compare it after the run. I keep the comparison outside the lambda, as the file does with `writeReturned`, so that the task body only drives the sketch and records values.

The expected count is not always `k.stale.size()`. The receive buffer holds `HardwareSerial::kRxBufferBytes`, which is 32, and a byte that arrives to a full buffer is dropped. Take `more_than_the_buffer`: 40 bytes at about 1.04 ms each, starting at 5 ms, are all through by about 47 ms, well before the poll at 100 ms. Today the test checks only the poll and the final `kCoilOn`. With the new check it also requires `waiting` to be 32, which is the smaller of 40 and 32. For `write_echo` the smaller value is the size of the echo itself. `std::min` needs `<algorithm>`, so I include it.

The stale list also skips the exact boundary. A burst of 40 bytes overflows, and the other cases are short, so I add `exactly_the_buffer` with 32 bytes. Silence is paired only with an old coil reply, so I add silence after a write echo and after an overflow. Both expect `kZeros`, since without a reply to the poll there is nothing that should be stored. These are the cases where a leftover is easiest to mistake for an answer, because no real reply comes to overwrite it.

For leftovers from an earlier exchange I want a separate parameterised test rather than more fields in `StaleCase`. That struct describes bytes with no request behind them, and its test expects exactly one request. The new case instead holds the first request as a function pointer and the slave's reply to it. The body runs that request, sleeps, records `waiting` and then polls. The value write takes two calls, so I put them in a small `writeValue()` helper, which the existing write test can use as well with the same calls in the same order.

The delay needs care. The late chunk must come after the first exchange has stopped listening, otherwise that exchange would simply consume it. `kResponseTimeout` is 100 ms, so I define `kLate` as that plus 50 ms, which is 150 ms. The write's time limit is already checked against `kResponseTimeout`, and the poll probably uses the same limit. The check on `waiting` settles this: if the first call did read the late bytes, the count would be wrong and the case would fail instead of passing emptily. After the first call returns, the task sleeps for twice `kLate`, which leaves room for the late chunk to finish in every case.

Take `late_poll_reply` as an example. The first poll gets no answer in time, and `kCoilOn` begins 150 ms after that request ends. The task sleeps 300 ms after the first call returns, so by then the whole late reply sits in the buffer and `waiting` equals its size. The second poll is answered with `kCoilOff`. If the poll took the old bytes, `storage1` would hold `kCoilOn`; the test demands `kCoilOff`. The present tests never run this sequence.

The remaining cases follow the same pattern. `poll_reply_twice` and `write_echo_twice` answer promptly and then repeat the reply after `kLate`, while `late_write_echo` answers the write only after the timeout. `coil_reply_after_write` is the most dangerous for the write, because the late bytes look exactly like a poll reply. In every case the next poll's own reply is `kCoilOff`, which differs from every leftover, so a mix-up always shows in `storage1`.

The test should also pin the order of events. I require two requests and two replies, and I require the second request to start after `bus.sent[0].lastEnd`, so the case is about leftovers in the buffer and not about bytes still on the line. I do not assert what `storage1` holds between the two exchanges, because whether a timed-out poll clears it or leaves it alone is a different question. The opening comment of the file describes only the two old sources of foreign bytes, so it has to mention the earlier exchange too.

@@ -1,6 +1,9 @@
-// Bytes that are not the poll's own reply: left over before the request, or
-// the slave's answer to the value write. Neither may reach storage1.
+// Bytes that are not the poll's own reply: left over before the request, from
+// a stray burst or from the exchange before, or the slave's answer to the
+// value write. None of them may reach storage1 in place of that reply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sketch_fixture.h"
 
@@ -15,6 +18,12 @@
 const Time kTurnaround = ms(3);
 const Time kResponseTimeout = ms(100);
 const Time kQuietBound = ms(50);
+const Time kLate = kResponseTimeout + ms(50);  // the exchange is over by then
+
+void writeValue() {
+  SerialPrintFloatIeee754(16807.0f);
+  ModRTU_Read_PWM();
+}
 
 struct StaleCase {
   const char* name;
@@ -30,12 +39,16 @@
 TEST_P(StaleTest, AreDiscardedBeforeTheRequest) {
   const StaleCase k = GetParam();
   bus.replies = {k.reply};
+  size_t waiting = 0;
   runSketch([&] {
     // The stale bytes land in the receive buffer while the task sleeps.
     host::uart(1).sendBurst(k.stale, ms(5));
     kernel::sleepUntil(ms(100));
+    waiting = Serial1.buffered();
     ModRTU_switch();
   });
+  // What does not fit in the buffer is dropped as it arrives.
+  EXPECT_EQ(waiting, std::min(k.stale.size(), HardwareSerial::kRxBufferBytes));
   ASSERT_EQ(bus.requests.size(), 1u);
   EXPECT_EQ(hex(bus.requests[0].bytes), hex(kPoll));
   EXPECT_EQ(hex(storage1Bytes()), hex(k.expected));
@@ -47,7 +60,10 @@
                       StaleCase{"old_reply_then_silence", kCoilOn, {}, kZeros},
                       StaleCase{"part_of_a_reply", {0x01, 0x01, 0x01}, {{kTurnaround, kCoilOn}}, kCoilOn},
                       StaleCase{"write_echo", kWriteEcho, {{kTurnaround, kCoilOn}}, kCoilOn},
-                      StaleCase{"more_than_the_buffer", Bytes(40, 0x01), {{kTurnaround, kCoilOn}}, kCoilOn}),
+                      StaleCase{"write_echo_then_silence", kWriteEcho, {}, kZeros},
+                      StaleCase{"exactly_the_buffer", Bytes(32, 0x01), {{kTurnaround, kCoilOn}}, kCoilOn},
+                      StaleCase{"more_than_the_buffer", Bytes(40, 0x01), {{kTurnaround, kCoilOn}}, kCoilOn},
+                      StaleCase{"more_than_the_buffer_then_silence", Bytes(40, 0x01), {}, kZeros}),
     [](const ::testing::TestParamInfo<StaleCase>& i) { return std::string(i.param.name); });
 
 struct WriteReplyCase {
@@ -66,8 +82,7 @@
   bus.replies = {k.reply, Reply{{kTurnaround, kCoilOn}}};
   Time writeReturned = 0;
   runSketch([&] {
-    SerialPrintFloatIeee754(16807.0f);
-    ModRTU_Read_PWM();
+    writeValue();
     writeReturned = now();
     ModRTU_switch();
   });
@@ -99,5 +114,44 @@
                       WriteReplyCase{"silence", {}}),
     [](const ::testing::TestParamInfo<WriteReplyCase>& i) { return std::string(i.param.name); });
 
+struct LeftoverCase {
+  const char* name;
+  void (*request)();  // the exchange before the poll
+  Reply reply;        // its last chunk comes once that exchange is over
+};
+
+void PrintTo(const LeftoverCase& k, std::ostream* os) { *os << k.name; }
+
+class LeftoverTest : public SketchTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+// What the slave sends after an exchange is over waits in the receive buffer;
+// the next poll stores its own reply, not that.
+TEST_P(LeftoverTest, IsNotTakenByTheNextPoll) {
+  const LeftoverCase k = GetParam();
+  bus.replies = {k.reply, Reply{{kTurnaround, kCoilOff}}};
+  size_t waiting = 0;
+  runSketch([&] {
+    k.request();
+    kernel::sleepUntil(now() + 2 * kLate);
+    waiting = Serial1.buffered();
+    ModRTU_switch();
+  });
+  EXPECT_EQ(waiting, k.reply.back().bytes.size());
+  ASSERT_EQ(bus.requests.size(), 2u);
+  ASSERT_EQ(bus.sent.size(), 2u);
+  EXPECT_GT(bus.requests[1].start, bus.sent[0].lastEnd);
+  EXPECT_EQ(hex(bus.requests[1].bytes), hex(kPoll));
+  EXPECT_EQ(hex(storage1Bytes()), hex(kCoilOff));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverTest,
+    ::testing::Values(LeftoverCase{"late_poll_reply", ModRTU_switch, {{kLate, kCoilOn}}},
+                      LeftoverCase{"poll_reply_twice", ModRTU_switch, {{kTurnaround, kCoilOn}, {kLate, kCoilOn}}},
+                      LeftoverCase{"late_write_echo", writeValue, {{kLate, kWriteEcho}}},
+                      LeftoverCase{"write_echo_twice", writeValue, {{kTurnaround, kWriteEcho}, {kLate, kWriteEcho}}},
+                      LeftoverCase{"coil_reply_after_write", writeValue, {{kTurnaround, kWriteEcho}, {kLate, kCoilOn}}}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace sketch_test
